The code that reads a .DBF header and the code that writes one each spell out the same knowledge separately. Byte positions appear as bare numbers on both sides. The rule that decimals must leave room in the field's width is written twice, and so is the choice of which types carry decimals. Creating a table repeats the date and count stamping, and the length refusal for character and numeric fields is duplicated. Please state this shared knowledge once, so the two sides cannot drift apart. Files, accepted fields and message texts must stay exactly as they are.

The header format is known in three places: `stampDbfHeader`, `readDbfHeader` and `newDbfHeader`. Each one addresses bytes by bare number. The record count is `header + 4` in the first, `h + 4` in the second and `bytes.data() + 4` in the third. The language driver is `h[29]` when read and `bytes[29]` when written. Nothing ties these numbers together, so a slip in one of them compiles cleanly and shows up only as a table that reads back wrongly.

The field descriptors have the same problem. The reader takes the type from `desc[11]`, the width from `desc[16]` and the decimals from `desc[17]`, while the writer stores them at `d[11]`, `d[16]` and `d[17]`. The number 11 also does a second job in the reader, where it bounds the scan for the field's name. Someone reading that loop has to work out that the name field ends exactly where the type byte begins.

Besides the positions, two rules about fields are duplicated. Both sides test `f.decimals > 0 && f.decimals >= f.width`, one to call a file damaged and the other to refuse a new table. The fact that only 'N' and 'F' carry decimals is an explicit comparison in the reader, part of the list in `supportedType`, and a `default` label with a comment in the writer. These are facts about the format, so each should have a single home.

For the positions I want named constants next to `kNameBytes`, in two groups: the fixed part and the descriptor. I make them `std::size_t`, like `kNameBytes`, because `nameLen` is a `std::size_t` and the scan can then compare against `kTypeAt` without mixing signedness. As pointer offsets and indexes they work equally well. The displacement at 12 and the production-index mark at 28 get names too, although only writing code touches them, because a partly named layout would be harder to follow than a complete one.

A packed struct laid over the bytes would be the obvious alternative. I reject it because the count and the lengths are little-endian on disk, and the existing helpers `le16`, `le32`, `put16` and `put32` already deal with that byte by byte. A struct would bring in alignment and byte-order assumptions that this code avoids today. Constants keep the access pattern as it is and change only how each position is written.

The two rules become small predicates beside `supportedType`. `numericType` answers whether a type is 'N' or 'F', and `supportedType` uses it as well. `decimalsFit` is the exact negation of the duplicated condition: it is true when `f.decimals <= 0` or when `f.decimals < f.width`. I leave the exceptions with the callers, because the reader reports damage and the writer reports a refusal, and the two texts differ. A shared function that threw would need both wordings passed in, which is worse than sharing only the condition.

The writer's `switch` can then shrink. At present 'C' and the numeric types each have their own width check with an identical message, differing only in the upper limit, 254 or 20. One check with the limit chosen by type covers both. Dates still get width 8 and logicals width 1. Zeroing the decimals is currently written three times, for 'D', 'L' and 'C', and it becomes a single statement for every type that is not numeric.

The order of the checks matters, because a field can be wrong in two ways at once. Take an 'N' field of width 21 with 16 decimals. Today the width check comes first, so the message ends in "недопустимая длина 21". In the new form the width is still checked inside the `switch` and the decimals after it, so the same message wins. For a 'C' field of width 255 the decimals are zeroed only after the width check has passed, both now and afterwards.

Negative decimals deserve a closer look. For an 'N' field of width 5 with decimals -1, `decimalsFit` returns true, since -1 is not above 0. That is intended: the writer keeps its own `f.decimals < 0` comparison ahead of the predicate, so the field is still refused with -1 in the text. The reader cannot meet this case, because it takes the decimals from an unsigned byte.

An 'N' field of width 5 with 5 decimals exercises the shared rule on both sides. Under the present lines the reader finds 5 > 0 and 5 >= 5 and throws its damage error, and the writer refuses the field for the same reason. With the predicate, 5 <= 0 is false and 5 < 5 is false, so `decimalsFit` is false and both sides throw as before. With 4 decimals the predicate is true and the field passes both.

Creating a header also repeats what `stampDbfHeader` does: it puts today's date at 1 and a count of 0 at 4. I can call `stampDbfHeader(bytes.data(), 0)` there instead. The one extra thing that function does is to set byte 28 to 0. The string is constructed zero-filled and only byte 0 has been set before that point, so the extra store changes nothing in the result. The lengths and the language driver are not part of the stamp, and `newDbfHeader` goes on writing them itself.

Some numbers I leave alone on purpose. The type marker in `bytes[0]` is written in that one place with a comment beside it, so a name would add little. The limits 20, 254 and 15 each occur once after the merge, next to the message they lead to. They are also the writer's own restrictions: the reader's checks on a width are that it is not zero and that the field stays inside the record. Presenting them as shared rules would be misleading.

No signature changes, so callers are unaffected. `data/dbf_file.cpp` uses all three functions, and the existing header tests build a header, read it back and stamp one with a count of 70000. That stamp is a good check of the named position: 70000 is stored as the bytes 70 11 01 00 in hexadecimal starting at offset 4, and the reader must assemble the same number from there.

What tests should pin down is that behaviour is identical. A round trip over all five types covers the positions, and it should include a 'D' field given as width 3 with 2 decimals, which comes out as width 8 with 0 decimals under both forms. The boundaries worth asserting are widths 254 and 255 for 'C', widths 20 and 21 for 'N', and decimals equal to the width against one less. The field that is wrong in both width and decimals is worth a case too, since it fixes which message comes first.

@@ -12,6 +12,20 @@
 constexpr int kDescriptorSize = 32;
 constexpr unsigned char kHeaderEnd = 0x0D;
 constexpr std::size_t kNameBytes = 10;   // an eleventh byte is always NUL
+
+// Byte positions in the fixed part of the header.
+constexpr std::size_t kDateAt = 1;   // three bytes, see putToday
+constexpr std::size_t kCountAt = 4;
+constexpr std::size_t kHeaderLengthAt = 8;
+constexpr std::size_t kRecordLengthAt = 10;
+constexpr std::size_t kProductionIndexAt = 28;
+constexpr std::size_t kLanguageDriverAt = 29;
+
+// Byte positions in a field descriptor, which starts with the field's name.
+constexpr std::size_t kTypeAt = 11;   // the name field ends here
+constexpr std::size_t kDisplacementAt = 12;
+constexpr std::size_t kWidthAt = 16;
+constexpr std::size_t kDecimalsAt = 17;
 
 std::uint16_t le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 std::uint32_t le32(const unsigned char* p) {
@@ -36,9 +50,15 @@
     p[2] = static_cast<char>(tm.tm_mday);
 }
 
+// The types whose fields have decimals.
+bool numericType(char type) { return type == 'N' || type == 'F'; }
+
 bool supportedType(char type) {
-    return type == 'C' || type == 'N' || type == 'F' || type == 'D' || type == 'L';
-}
+    return numericType(type) || type == 'C' || type == 'D' || type == 'L';
+}
+
+// Whether the decimals, if there are any, leave room in the field's width.
+bool decimalsFit(const FieldDef& f) { return f.decimals <= 0 || f.decimals < f.width; }
 
 std::string typeText(unsigned char type) {
     if (type > 0x20 && type < 0x7F) return std::string(1, static_cast<char>(type));
@@ -60,9 +80,9 @@
 }
 
 void stampDbfHeader(char* header, std::uint32_t count) {
-    putToday(header + 1);
-    put32(header + 4, count);
-    header[28] = 0;   // no production index: the orders are kept in memory
+    putToday(header + kDateAt);
+    put32(header + kCountAt, count);
+    header[kProductionIndexAt] = 0;   // no production index: the orders are kept in memory
 }
 
 DbfHeader readDbfHeader(const char* bytes, std::size_t size, const std::string& fileName) {
@@ -73,10 +93,10 @@
     if (size < static_cast<std::size_t>(kDbfBaseHeaderSize)) throw damaged("заголовок короче 32 байт");
     DbfHeader d;
     const auto* h = reinterpret_cast<const unsigned char*>(bytes);
-    d.count = le32(h + 4);
-    d.headerLength = le16(h + 8);
-    d.recordLength = le16(h + 10);
-    d.languageDriver = h[29];
+    d.count = le32(h + kCountAt);
+    d.headerLength = le16(h + kHeaderLengthAt);
+    d.recordLength = le16(h + kRecordLengthAt);
+    d.languageDriver = h[kLanguageDriverAt];
     d.codePage = &CodePage::forLanguageDriver(d.languageDriver);
 
     if (d.headerLength < kDbfBaseHeaderSize + 1)
@@ -92,19 +112,19 @@
          pos += kDescriptorSize) {
         const unsigned char* desc = h + pos;
         std::size_t nameLen = 0;
-        while (nameLen < 11 && desc[nameLen] != 0) ++nameLen;
+        while (nameLen < kTypeAt && desc[nameLen] != 0) ++nameLen;
         while (nameLen > 0 && desc[nameLen - 1] == ' ') --nameLen;
         if (nameLen == 0) throw damaged("у поля " + std::to_string(d.fields.size() + 1) + " нет имени");
         FieldDef f;
         f.name = d.codePage->toUtf8({reinterpret_cast<const char*>(desc), nameLen});
-        f.type = static_cast<char>(desc[11]);
+        f.type = static_cast<char>(desc[kTypeAt]);
         if (!supportedType(f.type))
             throw DatabaseError("Таблица " + fileName + ": поле " + f.name + " имеет неподдерживаемый тип " +
-                                typeText(desc[11]));
-        f.width = desc[16];
-        f.decimals = (f.type == 'N' || f.type == 'F') ? desc[17] : 0;
+                                typeText(desc[kTypeAt]));
+        f.width = desc[kWidthAt];
+        f.decimals = numericType(f.type) ? desc[kDecimalsAt] : 0;
         if (f.width == 0) throw damaged("у поля " + f.name + " нулевая длина");
-        if (f.decimals > 0 && f.decimals >= f.width)
+        if (!decimalsFit(f))
             throw damaged("у поля " + f.name + " длиной " + std::to_string(f.width) + " " +
                           std::to_string(f.decimals) + " знаков после запятой");
         if (recordEnd + f.width > d.recordLength)
@@ -143,21 +163,19 @@
         if (!supportedType(f.type))
             throw refuse("поле " + f.name + " имеет неподдерживаемый тип " +
                          typeText(static_cast<unsigned char>(f.type)));
+        const bool numeric = numericType(f.type);
         switch (f.type) {
-        case 'D': f.width = 8; f.decimals = 0; break;
-        case 'L': f.width = 1; f.decimals = 0; break;
-        case 'C':
-            if (f.width < 1 || f.width > 254)
+        case 'D': f.width = 8; break;
+        case 'L': f.width = 1; break;
+        default:   // C, N, F
+            if (f.width < 1 || f.width > (numeric ? 20 : 254))
                 throw refuse("у поля " + f.name + " недопустимая длина " + std::to_string(f.width));
+        }
+        if (!numeric)
             f.decimals = 0;
-            break;
-        default:   // N, F
-            if (f.width < 1 || f.width > 20)
-                throw refuse("у поля " + f.name + " недопустимая длина " + std::to_string(f.width));
-            if (f.decimals < 0 || f.decimals > 15 || (f.decimals > 0 && f.decimals >= f.width))
-                throw refuse("у поля " + f.name + " недопустимое число знаков после запятой " +
-                             std::to_string(f.decimals));
-        }
+        else if (f.decimals < 0 || f.decimals > 15 || !decimalsFit(f))
+            throw refuse("у поля " + f.name + " недопустимое число знаков после запятой " +
+                         std::to_string(f.decimals));
         f.offset = offset;
         offset += f.width;
         storedNames.push_back(std::move(stored));
@@ -169,21 +187,20 @@
 
     std::string bytes(static_cast<std::size_t>(headerLength) + 1, '\0');
     bytes[0] = 0x03;   // dBase III+ table without memo file
-    putToday(bytes.data() + 1);
-    put32(bytes.data() + 4, 0);
-    put16(bytes.data() + 8, static_cast<std::uint32_t>(headerLength));
-    put16(bytes.data() + 10, static_cast<std::uint32_t>(recordLength));
-    bytes[29] = static_cast<char>(codePage.languageDriver());
+    stampDbfHeader(bytes.data(), 0);
+    put16(bytes.data() + kHeaderLengthAt, static_cast<std::uint32_t>(headerLength));
+    put16(bytes.data() + kRecordLengthAt, static_cast<std::uint32_t>(recordLength));
+    bytes[kLanguageDriverAt] = static_cast<char>(codePage.languageDriver());
     for (std::size_t i = 0; i < fields.size(); ++i) {
         char* d = bytes.data() + kDbfBaseHeaderSize + kDescriptorSize * i;
         // The name field is 11 bytes of the zero-filled header and a name is at most
         // kNameBytes (10) long: the zeros after it end it.
         // NOLINTNEXTLINE(bugprone-not-null-terminated-result)
         std::memcpy(d, storedNames[i].data(), storedNames[i].size());
-        d[11] = fields[i].type;
-        put32(d + 12, static_cast<std::uint32_t>(fields[i].offset + 1));   // displacement in the record
-        d[16] = static_cast<char>(fields[i].width);
-        d[17] = static_cast<char>(fields[i].decimals);
+        d[kTypeAt] = fields[i].type;
+        put32(d + kDisplacementAt, static_cast<std::uint32_t>(fields[i].offset + 1));   // after the deletion mark
+        d[kWidthAt] = static_cast<char>(fields[i].width);
+        d[kDecimalsAt] = static_cast<char>(fields[i].decimals);
     }
     bytes[headerLength - 1] = static_cast<char>(kHeaderEnd);
     bytes[headerLength] = kDbfEofMark;
